The speaker encoding tests say little about two options of the build: how many threads encode the photos, and cancelling. Nothing checks that a chosen thread count gives the same descriptors as the default. Cancelling is tested only for a first load with downloads already running. Please cover a build with an explicit thread count, a cancel that is set before the build starts, a cancelled rebuild over an existing cache, and a normal build under the same key after a cancelled one. Operators who abandon a reload must not lose the cache they already had.

The build function takes two optional arguments after `force_rebuild`: `encode_threads`, where 0 means one thread per core, and `cancel`, a pointer to an atomic flag. Its contract says that a set flag stops further downloads and encodings, that nothing is cached, and that `EncodingCancelled` is thrown. I want the tests to hold these promises in more situations than they do now.

The present cancellation test ends by checking that at most `MAX_PHOTO_DOWNLOADS` requests arrived, that no "Encoding:" line was printed and that no cache file exists for "prog-cancel". Those checks describe the moment just after the cancel. They do not show whether the key can still be built afterwards, which is what an operator does next on returning to the same event.

So I continue that test. It clears the server's delay, sets the same flag back to false and builds `three()` under "prog-cancel" again. The build must return three speakers and leave a cache file. This also covers a flag that is passed but not set, which must not disturb a build.

The second situation is a flag that is already true when the build begins. With downloads under way, the test has to tolerate up to eight requests. With the flag set beforehand, the contract allows a sharper expectation: no request at all. For a key without a cache, the photo counters must be equal before and after, the output must contain neither "Encoding:" nor "Saved ", and no cache file may exist. I run this with 0 and with 1 encoding thread, so that both the default and a serial setting are covered.

The third situation matters most to a user. When a usable cache exists and a rebuild is cancelled, the old file should survive. I see two ways into such a rebuild: the force flag, and a speaker list whose uids differ from the cached ones. Both become data rows of one test, because the expectations are identical and only the input differs.

In the forced row the list is unchanged and `force` is true. In the other row `force` is false and Carl is replaced by "uid-dora". In both, the cache bytes for "prog-keep" are read before the cancelled call and compared afterwards. Comparing bytes is stricter than loading the file and counting speakers, since it would also notice a file that was rewritten with the same number of entries.

After that comparison, the same test builds the original three speakers without forcing. The output must be exactly "  Loaded 3 speakers from cache.\n", and the photo counters must still stand where they stood before the cancelled call. This shows that the surviving file is not only present but is accepted and serves the next load.

Counting requests is needed in several of these tests. The cache reuse test at present writes out the sum of the counters for anna.jpg, bert.jpg and carl.jpg twice. I move the sum into one member function, `portrait_downloads()`, and let it include dora.jpg as well. The reuse check stays as strict as before, because it still requires equality and now covers one more photo. Without Dora in the sum, the row with the changed uid could miss a request for her picture.

For the thread count I compare a build with the default against builds with 1, 2 and 9 threads. The last number is larger than the four photos in the list, so some threads may have nothing to do. The list is `three()` plus a speaker "Pair" whose photo shows two people. That entry pins down the order of descriptors within one speaker, which a swap between threads would otherwise change unnoticed.

The order of the speakers must not be compared. Results come in completion order, so another thread count may legitimately list Bert before Anna. I therefore look the speakers up by uid through a small map, `by_uid`, and compare each speaker's descriptors in the order in which they stand. Requiring equal order would make the test fail now and then for no good reason.

I also avoid `==` on the descriptors here. These are two separate computations, not one value read back from a file, and the contract does not promise identical bits. A `face_distance` below 1e-3 is enough to show that the same face was described, and it is far below the 0.6 that separates different people. Should Anna's descriptor be stored under Bert's uid, the distance would be hundreds of times above this limit.

Take the row with 9 threads as an example. Today a plain call such as `build_speaker_encodings(three(), "prog-2")` uses the default, so a fault that appears only with an explicit count goes unnoticed. With the new row, the four speakers must yield four "Encoding:" lines and "Encoded 4/4 speakers", "uid-pair" must hold two descriptors, and every descriptor must lie within 1e-3 of its counterpart. For the forced row, a build that saved an empty list after a cancel would turn the file into "[]", and the byte comparison would fail at once.

Catching the exception is the same in both new cancellation tests, so a helper, `build_is_cancelled`, owns a flag that is already true and returns whether `EncodingCancelled` arrived. It catches only that type. A `FileError` or any other exception would still leave the test as an unexpected failure and would not pass for a cancel. No extra thread is needed, because the flag does not change during the call.

I leave a cancel in the middle of encoding out of this. Hitting that moment reliably would need a hook in the build or a guess about timing, and a test that depends on the speed of the machine is worse than none. I also do not state what a set flag does when the cache alone could serve the request, because the contract speaks only of stopping between photos. The new tests set the flag only where photos would have to be fetched.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,27 @@
     f.write(bytes);
 }
 
+// The descriptors by speaker. Results come in completion order, so two builds of the same list are
+// compared through this and not index by index.
+std::map<std::string, std::vector<FaceDescriptor>> by_uid(const std::vector<SpeakerEncoding>& speakers) {
+    std::map<std::string, std::vector<FaceDescriptor>> out;
+    for (const SpeakerEncoding& s : speakers) out[s.bubble_uid] = s.encodings;
+    return out;
+}
+
+// Runs a build whose cancel flag is set from the start and tells whether it ended with
+// EncodingCancelled. Any other exception passes through and fails the test.
+bool build_is_cancelled(const std::vector<json>& speakers, const std::string& event_id, bool force_rebuild,
+                        int encode_threads = 0) {
+    const std::atomic<bool> cancel{true};
+    try {
+        build_speaker_encodings(speakers, event_id, force_rebuild, encode_threads, &cancel);
+    } catch (const EncodingCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // All tests share one server and its running counters, so they compare counts taken before and
@@ -68,6 +90,10 @@
     long long downloads(const std::string& photo) {
         const json stats = _proxy->stats();
         return stats["counters"].value("requests GET /photos/" + photo, 0LL);
+    }
+    // Requests for the four portraits together, to show that a build fetched none of them.
+    long long portrait_downloads() {
+        return downloads("anna.jpg") + downloads("bert.jpg") + downloads("carl.jpg") + downloads("dora.jpg");
     }
     std::vector<json> three() {
         return {speaker("uid-anna", "Anna Ähnlich", "/photos/anna.jpg"), speaker("uid-bert", "Bert", "/photos/bert.jpg"),
@@ -128,6 +154,34 @@
         QVERIFY(downloads("anna.jpg") - before <= MAX_PHOTO_DOWNLOADS);
         QCOMPARE(count_of(out, "Encoding:"), 0);
         QVERIFY(!QFileInfo::exists(_cache_path("prog-cancel")));
+
+        // The cancelled load does not block its key: with the flag cleared, the next build runs to
+        // its end and writes the cache.
+        _proxy->clear_faults();
+        cancel = false;
+        const auto built = build_speaker_encodings(three(), "prog-cancel", false, 0, &cancel);
+        QCOMPARE(built.size(), size_t(3));
+        QVERIFY(QFileInfo::exists(_cache_path("prog-cancel")));
+    }
+
+    // The operator may move on before the build has begun. Then not even a first batch of
+    // downloads goes out.
+    void cancel_set_beforehand_requests_no_photo_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread per core") << 0;
+        QTest::newRow("one thread") << 1;
+    }
+    void cancel_set_beforehand_requests_no_photo() {
+        QFETCH(int, threads);
+        const long long before = portrait_downloads();
+        OutputCapture cap;
+        const bool cancelled = build_is_cancelled(three(), "prog-early", false, threads);
+        const std::string out = cap.text().toStdString();
+        QVERIFY(cancelled);
+        QCOMPARE(portrait_downloads(), before);
+        QCOMPARE(count_of(out, "Encoding:"), 0);
+        QCOMPARE(count_of(out, "Saved "), 0);
+        QVERIFY(!QFileInfo::exists(_cache_path("prog-early")));
     }
 
     void builds_caches_and_reuses_the_cache() {
@@ -171,7 +225,7 @@
         for (size_t i = 0; i < 3; ++i) QVERIFY((*loaded)[i].encodings == built[i].encodings);
 
         // Same uids in another order: the cache serves, nothing is downloaded.
-        const long long before = downloads("anna.jpg") + downloads("bert.jpg") + downloads("carl.jpg");
+        const long long before = portrait_downloads();
         auto reordered = three();
         // After the reversal index 0 is Carl, who also gets a new name. Only the set of uids
         // decides whether the cache is used, so neither change may cause a download.
@@ -180,7 +234,7 @@
         OutputCapture cap2;
         const auto again = build_speaker_encodings(reordered, "prog-1");
         const std::string out2 = cap2.text().toStdString();
-        QCOMPARE(downloads("anna.jpg") + downloads("bert.jpg") + downloads("carl.jpg"), before);
+        QCOMPARE(portrait_downloads(), before);
         QCOMPARE(out2, std::string("  Loaded 3 speakers from cache.\n"));
         QCOMPARE(again.size(), size_t(3));
         for (size_t i = 0; i < 3; ++i) {
@@ -217,6 +271,42 @@
         // that downloads overlap, at most 8 that the limit holds.
         const int parallel = _proxy->stats()["in_flight_max"].value("/photos", 0);
         QVERIFY2(parallel >= 2 && parallel <= 8, qPrintable(QString::number(parallel)));
+    }
+
+    // The number of encoding threads may change the order of the speakers, but not who is encoded
+    // and not the descriptors.
+    void encode_threads_do_not_change_the_descriptors_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("more threads than photos") << 9;
+    }
+    void encode_threads_do_not_change_the_descriptors() {
+        QFETCH(int, threads);
+        std::vector<json> speakers = three();
+        // Two faces in one photo, so the order of the descriptors within a speaker counts as well.
+        speakers.push_back(speaker("uid-pair", "Pair", "/photos/two.jpg"));
+        const auto expected = by_uid(build_speaker_encodings(speakers, "prog-cores"));
+        QCOMPARE(expected.size(), size_t(4));
+        QCOMPARE(expected.at("uid-pair").size(), size_t(2));
+
+        // Another key, so the cache of the first build cannot serve this one.
+        OutputCapture cap;
+        const auto built = build_speaker_encodings(speakers, "prog-threads", false, threads);
+        const std::string out = cap.text().toStdString();
+        QCOMPARE(built.size(), size_t(4));
+        QCOMPARE(count_of(out, "Encoding:"), 4);
+        QVERIFY(out.find("\n  Encoded 4/4 speakers\n  Saved 4 speaker encodings to cache.\n") != std::string::npos);
+        const auto actual = by_uid(built);
+        for (const auto& [uid, faces] : expected) {
+            const auto it = actual.find(uid);
+            QVERIFY2(it != actual.end(), uid.c_str());
+            QCOMPARE(it->second.size(), faces.size());
+            // Computed twice and not read back, so a tiny tolerance is allowed. Different people
+            // lie more than 0.6 apart.
+            for (size_t i = 0; i < faces.size(); ++i)
+                QVERIFY2(face_distance(it->second[i], faces[i]) < 1e-3, uid.c_str());
+        }
     }
 
     void changed_uid_rebuilds_with_the_mismatch_line() {
@@ -493,6 +583,34 @@
         QCOMPARE(built.size(), size_t(3));
     }
 
+    // A rebuild that is cancelled leaves the cache it was meant to replace as it was, whether the
+    // rebuild was forced or caused by a changed uid.
+    void cancelled_rebuild_keeps_the_cache_data() {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("forced") << true;
+        QTest::newRow("changed uid") << false;
+    }
+    void cancelled_rebuild_keeps_the_cache() {
+        QFETCH(bool, force);
+        build_speaker_encodings(three(), "prog-keep");
+        const QByteArray text = file_bytes(_cache_path("prog-keep"));
+        QVERIFY(!text.isEmpty());
+        const long long before = portrait_downloads();
+
+        auto speakers = three();
+        if (!force) speakers[2] = speaker("uid-dora", "Dora", "/photos/dora.jpg");
+        QVERIFY(build_is_cancelled(speakers, "prog-keep", force));
+        QCOMPARE(file_bytes(_cache_path("prog-keep")), text);
+
+        // The kept file still serves the old list without a download.
+        OutputCapture cap;
+        const auto kept = build_speaker_encodings(three(), "prog-keep");
+        const std::string out = cap.text().toStdString();
+        QCOMPARE(out, std::string("  Loaded 3 speakers from cache.\n"));
+        QCOMPARE(kept.size(), size_t(3));
+        QCOMPARE(portrait_downloads(), before);
+    }
+
     // Each face in a photo gives a descriptor, all under the one speaker, so either person in this
     // picture would be recognised as "Pair". The distance above 0.6 shows that these are two
     // people and not one face found twice.
